When the sound device disappears during play, for example because a USB headset is unplugged, the mixer goes on treating it as open, and the game can stay silent until it is restarted. While the game is in the foreground, the mixer should notice the loss, let go of the dead device and carry on with whatever device is available. If there is none yet, it should keep looking every couple of seconds while voices advance silently with frame time. `HasDevice` and `OutputRate` should reflect the current situation, and the log should record loss and recovery. Runs that start without a device stay as they are.

The mixer decides once, in its constructor, whether there is a device, and every frame afterwards trusts that decision. `OnAfterLateTick` submits the voices and then asks only whether `device_` is zero. A non-zero `device_` means that SDL's callback is expected to drive `core_`, and a zero one means that the frame renders by itself. Nothing in that function asks whether the device behind the id still exists.

The id is not enough to answer that question. When hardware goes away, SDL leaves the id valid until someone closes it, and only the status changes: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` instead of playing or paused. So after a headset is pulled, `device_` keeps its old value, `HasDevice` still returns true, and the `!device_` branch is never taken. Some SDL backends probably move a default device to new hardware by themselves, but where the backend reports a loss instead, this code never opens another device.

Take a frame of 0.02 seconds after a device running at 48000 Hz has gone. Today `device_` is, say, 2, so the frame submits the voices and renders nothing itself. Whether the voices move at all depends on SDL still calling the callback for a dead device, which it probably does while throwing the data away. With the new behaviour the same frame sees the stopped status, closes id 2 and sets `device_` to 0. If no other device opens, the frame renders 960 silent frames, exactly as a run without a device would.

I put the check at the start of `OnAfterLateTick`, before the clips are updated and the voices are built. That way everything later in the frame sees the current device and the current `outputRate_`. It also keeps the work on the main thread, which already opens and closes devices. Reacting to SDL's device-removed event would be the other option, but that event reaches the host's event loop, not this class, and the `App` events the mixer subscribes to have no such kind. Polling one status per frame costs very little and needs nothing from outside.

Closing before opening matters for `core_`. The callback holds a pointer to it, and the silent branch calls `Render` on the main thread, so the two must never run at once. `SDL_CloseAudioDevice` returns only after the callback has finished, so from that point the frame can safely advance the voices. The playback positions live in `MixCore`, not in the device, so music should go on from where it is and not start over.

`OpenDevice` needs care when it runs a second time. It calls `SDL_InitSubSystem` unconditionally, and SDL counts those calls, so each retry would raise a count that is probably lowered only once at shutdown. I therefore initialise only while `sdlAudioUp_` is false. Shutting the subsystem down and starting it again on each loss would also work, but with no card present it would select the dummy driver, whose device is never lost, and the search would end in permanent silence.

The probe for a sound card has the same trap. If the only card is a USB one that has just been removed, the probe fails and today's code sets `SDL_AUDIODRIVER` to `dummy`. With the subsystem already up, that cannot change the current driver, but it would make any later mixer in the process silent. So when the subsystem is up and no card is found, I report no device and return. That also avoids asking the sound library to open a card that is not there, which is what makes it print its page of errors.

Retrying must not happen in every frame, because opening a device can block the main thread for a noticeable moment. The first attempt comes in the frame that finds the loss, so a machine with built-in speakers switches at once. After a failure I wait two seconds of unscaled time. With frames of 0.5 seconds, the counter goes from 2 to 1.5, 1, 0.5 and 0, so the fourth frame after a failed attempt tries again. Using unscaled time means that a slowed or frozen game clock does not delay the search.

The new device may run at another rate. `OpenDevice` currently starts the callback as its last step, which is harmless in the constructor because no voice exists yet. During a replacement, however, the callback could render the previous frame's voices, whose rates are computed for the old device. A 22050 Hz clip at pitch 1 has a rate of 0.459375 for 48000 Hz, but 0.5 for 44100 Hz. I therefore let `OpenDevice` leave the device paused. The constructor starts it straight away, while the frame starts a replacement only after `Submit`, so its first buffer uses 0.5.

While the app is in the background I do nothing. A paused device that has vanished can wait, since nobody is listening, and closing it there would hand the voices to the silent branch, which would advance them when they should hold still. On return, the next frame sees the stopped status and begins the search. Runs that never had a device do not search at all, because only a loss begins one.

The search state has to live at file scope, since the class declaration stays as it is. `g_reportedNoDevice` already works that way, and only one World exists at a time. Unlike that flag, the search must not outlast its mixer: a new mixer that fails to open a device should not inherit an old search. The constructor therefore ends any search before it opens its own device. The existing message about having no device still appears once per run, so failed retries do not fill the log, while each loss and each recovery gets its own line.

Tests should keep pinning that a mixer on the silent driver starts out playing, and that it pauses and resumes with the app's events, because the start now happens in the constructor. A real loss is hard to provoke with the dummy driver, so it still has to be checked by hand: unplug a USB device with and without a second output, then plug it back in. In both cases one-shot clips should still end, and music should go on from its position.

@@ -1,9 +1,9 @@
 /*
  * Opens the SDL audio device and, once per frame, turns the state of the sources into voice
- * commands for core_. OnAfterLateTick fills in finished background clips, passes playback reports
- * back to the sources, then builds and submits the voices, in that order. SDL's callback drives
- * core_ when a device is open, and the frame itself does when there is none. Bus volumes sit in a
- * file-wide array, so they outlast any one mixer.
+ * commands for core_. OnAfterLateTick replaces a device that has gone away, fills in finished
+ * background clips, passes playback reports back to the sources, then builds and submits the
+ * voices, in that order. SDL's callback drives core_ when a device is open, and the frame itself
+ * does when there is none. Bus volumes sit in a file-wide array, so they outlast any one mixer.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -26,6 +26,36 @@
 
 namespace {
 bool g_reportedNoDevice = false;
+
+// Real seconds between two tries to replace a lost device. Opening one can hold up the frame, so
+// it is not tried in every frame.
+constexpr float kReopenSeconds = 2.0f;
+
+// The search for another device after the open one has gone away. A run that never had a device
+// does not search.
+struct DeviceSearch {
+  bool active = false;
+  float untilNextTry = 0;  // real seconds
+
+  void Begin() {
+    active = true;
+    untilNextTry = 0;
+  }
+  void End() { active = false; }
+  // Asked once per frame: true in the first frame of a search, then once every kReopenSeconds.
+  bool TryNow(float frameSeconds) {
+    if (!active) return false;
+    untilNextTry -= frameSeconds;
+    if (untilNextTry > 0) return false;
+    untilNextTry = kReopenSeconds;
+    return true;
+  }
+};
+DeviceSearch g_search;
+
+// The id of a device stays valid after its hardware is gone; only the status tells. A device that
+// is still there is either playing or paused, never stopped.
+bool DeviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 void Callback(void* user, Uint8* stream, int bytes) {
   // A stereo float frame is 8 bytes, so a 4096-byte buffer asks for 512 frames.
@@ -97,7 +127,11 @@
 }  // namespace
 
 AudioMixer::AudioMixer(World&) {
+  // A search left over from an earlier mixer is not this one's.
+  g_search.End();
   OpenDevice();
+  // SDL opens devices paused, so the callback starts only here.
+  if (device_) SDL_PauseAudioDevice(device_, 0);
   appEvents_ = App::Subscribe([this](App::AppEvent e) {
     if (e == App::AppEvent::WillEnterBackground || e == App::AppEvent::DidEnterBackground) SuspendDevice(true);
     else if (e == App::AppEvent::DidEnterForeground) SuspendDevice(false);
@@ -117,12 +151,16 @@
     g_reportedNoDevice = true;
   };
   if (!std::getenv("SDL_AUDIODRIVER") && !SoundCardPresent()) {
+    // When a lost device is being replaced the driver is already chosen: the frames keep the
+    // sources running until a card is back.
+    if (sdlAudioUp_) return silent("no sound card");
     // Probing for a card that is not there makes the sound library print a page of errors;
     // the silent driver keeps the clock and every source running without any of that.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     silent("no sound card");
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
+  // SDL counts these calls, so the subsystem is started once however often a device is opened.
+  if (!sdlAudioUp_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
   sdlAudioUp_ = true;
   SDL_AudioSpec want{}, have{};
   want.freq = kPreferredRate;
@@ -136,8 +174,7 @@
   // The device may settle on another frequency than the one asked for; BuildVoices and the
   // frame-driven Render count in this one.
   outputRate_ = have.freq > 0 ? have.freq : kPreferredRate;
-  // SDL opens devices paused, so the callback starts only here.
-  SDL_PauseAudioDevice(device_, 0);
+  // Left paused, as SDL opens it: the caller starts it once no voice counts in an older rate.
 }
 
 void AudioMixer::SuspendDevice(bool suspended) {
@@ -237,12 +274,34 @@
 }
 
 void AudioMixer::OnAfterLateTick(World& world) {
+  bool reopened = false;
+  // In the background a lost device is left as it is, so that the voices hold still there; the
+  // first frame back in front finds the loss.
+  if (!suspended_) {
+    if (device_ && DeviceLost(device_)) {
+      Log("audio: the sound device is gone; looking for another");
+      // Closing waits for the callback to finish, so core_ is free for the frame to drive.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      g_search.Begin();
+    }
+    if (g_search.TryNow(world.GetClock().unscaledDelta)) {
+      OpenDevice();
+      reopened = device_ != 0;
+      if (reopened) {
+        g_search.End();
+        Log("audio: the sound goes on with another device");
+      }
+    }
+  }
   AudioClips::Update();  // clips the sound worker finished join in from this frame
   // Comes before BuildVoices, so the voices are built from what the sources have just been told.
   ApplyReports();
   auto voices = BuildVoices();
   lastVoices_ = voices.size();
   core_.Submit(std::move(voices));
+  // Started only now, so that its first buffer takes the voices built for its own rate.
+  if (reopened) SDL_PauseAudioDevice(device_, 0);
   if (!device_) {
     // No audio thread: the voices advance here by the real time of the frame.
     int frames = static_cast<int>(std::lround(world.GetClock().unscaledDelta * outputRate_));
